SetNotificationPositions gives up a buffer's current notifications before it knows whether the new positions can be used. If an offset lies outside the buffer, there are too many positions, or the thread or its event cannot be made, the caller gets an exception and a playing buffer that no longer notifies at all. A failed call should leave the earlier positions working, with the same errors as today. On a successful change, new positions that playback passes while the old set is taken down should be notified too, after that teardown. Undelivered notifications of the old set are still dropped.

SetNotificationPositions checks its arguments, calls NotifyThread.reset(), and only then constructs the new TNotifyThread. Everything else that can go wrong sits in that constructor: the limit on the number of positions, the eventfd, the offset check inside RegisterNotify, and the start of the thread. By the time any of these throws, the old thread has been destroyed and its state unregistered. The exception is correct, but the buffer is left in a state that nobody asked for.

This matters because notifications are how the code that owns the buffer learns that playback has moved on. The player calls SetNotificationPositions with its own offsets and also fills the buffer through Lock and Unlock, so it probably relies on the notifications for its refills. A looping buffer that loses them keeps playing old bytes, and nothing apart from the one exception says why.

Take a buffer of 1000 bytes that notifies at 250 and 750, and a call with 500 and 1000. The second offset is not below the size, so RegisterNotify raises SoundErrorInvalidParam. Today ActiveNotify is already null at that point and NotifyThread is empty, so 250 and 750 are never reported again. In the new order the same code is raised, but NotifyThread and ActiveNotify have not been touched, and both old positions still fire.

The count limit behaves the same way. With 64 positions, count + 1 is 65, which exceeds MaxNotifyHandles, and the constructor throws ESoundLayerError before it creates anything. At present that is still too late, because the reset comes first. If I build the replacement before giving up the old thread, this case is covered without a second copy of the check in SetNotificationPositions.

I could validate the count and offsets up front and keep the reset where it is. That handles bad arguments, but not a failing eventfd or a failing std::thread, which are the failures a caller can do least about. I could also rebuild the old thread after an error, but that needs the same resources that have just run out. Constructing first and swapping afterwards treats all these failures alike.

The constructor then needs a stricter order. RegisterNotify currently runs before the thread starts, and the catch block undoes it. With an old thread still in place, that undo would clear the registration that has to survive. So I register last, once the thread is running and nothing further can throw. The offset check has to move ahead of the thread start, because an exception that leaves the constructor with a joinable Thread member would terminate the program.

The offset check fits the loop that already looks for NotifyOnStop. An offset equal to NotifyOnStop sets its bit in the stop mask, and any other offset must be below BufferBytes(), exactly as RegisterNotify requires now. It comes after the count check, so a call with too many positions and a bad offset still gets ESoundLayerError. The one change in precedence is that a bad offset is now reported before a failing eventfd.

RegisterNotify becomes a plain exchange of ActiveNotify. If another state was registered, a Render call may have read that pointer just before the exchange, so the function must wait for that call to end. UnregisterNotify already does this wait with RenderSeq, where an odd value means that a Render call is running. I move the wait into RegisterNotify and let UnregisterNotify pass nullptr, so one piece of code serves both uses.

The destructor needs a matching change. It calls UnregisterNotify unconditionally, which would now clear the new thread's state when the old thread is destroyed after the swap. It should only unregister when ActiveNotify still points to its own State. Skipping it otherwise is safe, because the RegisterNotify call that replaced this state has already waited for any Render call that could hold it.

Registering the new state first also closes a window. Today ActiveNotify is null from the start of the old thread's teardown until the new constructor registers, so an offset passed in between has no state to be recorded in. Suppose 500 belongs to the new set and playback reaches it during that teardown. Today it goes unreported, whereas in the new order its bit is set in the new state's Pending.

This brings one hazard with it. According to its declaration, the TNotifyThread destructor processes the main thread's messages while it waits for its thread. With the new thread already live, its Synchronize call could be served right there, and OnNotify would run in the middle of the old thread's teardown. Callers have no reason to expect that from a setter, so I do not want to introduce it.

I therefore add a Held flag to TNotifyState. The constructor sets it when the owner already has a NotifyThread, which is the replacement case, and Execute treats held bits as not yet pending. After the old thread is gone, SetNotificationPositions clears the flag and wakes the eventfd. No wake-up can be lost: if the thread reads the flag just before it is cleared, the write that follows makes its read return, and it looks again. A first call has no old thread, so nothing is held.

For the release I read ActiveNotify again after the teardown and do not reuse an earlier pointer. A posted call that runs during the teardown could set the positions once more or take the device away, in which case the pointer would be different or null. Calling SetNotificationPositions from inside OnNotify keeps working too: the destructor takes its InCallback branch, and the new thread is released afterwards. Notifications of the old set that were signalled but not delivered are dropped as before, since their indices refer to offsets that no longer apply.

A test should set valid positions, make a call that is refused for an offset equal to the buffer size and another with 64 positions, check the exception types, and then advance the device and expect the original indices. A second test should replace positions on a playing buffer and check that only the new indices arrive. A third could make the change from inside the handler. The failing eventfd and thread start are hard to provoke in a test, but they follow the same path, because registration comes after both.

@@ -82,6 +82,9 @@
     std::atomic<bool> Terminated{false};
     std::atomic<bool> Delivering{false};
     std::atomic<bool> Exited{false};
+    // Set while the thread that this one replaces is being ended: signalled bits collect in
+    // Pending, but none is delivered. Whoever clears it calls Wake.
+    std::atomic<bool> Held{false};
     std::atomic<int> LastIndex{-1};
     bool InCallback = false; // main thread only
 
@@ -280,9 +283,21 @@
     CheckAttached();
     if (!(Flags & BufferControlPositionNotify)) RaiseDSError(SoundErrorControlUnavailable);
     if (count < 0 || (count > 0 && !offsets)) RaiseDSError(SoundErrorInvalidParam);
-    NotifyThread.reset();
-    NotifyThread = std::make_unique<TNotifyThread>(*this, offsets, count, Owner->Main,
-                                                   [this](int index) { Dispatch(index); });
+    // Made first: if the positions are refused or the thread cannot start, this throws and the
+    // present thread goes on with the present positions.
+    auto next = std::make_unique<TNotifyThread>(*this, offsets, count, Owner->Main,
+                                                [this](int index) { Dispatch(index); });
+    // The new positions are signalled from here on. Ending the old thread processes the main
+    // thread's messages, so the new one holds its notifications until that is over: OnNotify
+    // must not run in the middle of the change.
+    std::unique_ptr<TNotifyThread> replaced = std::move(NotifyThread);
+    NotifyThread = std::move(next);
+    replaced.reset();
+    // Read again: a call processed meanwhile may have set other positions or ended them.
+    if (TNotifyState* state = ActiveNotify.load()) {
+        state->Held.store(false);
+        state->Wake();
+    }
 }
 
 bool TLoopingBuffer::NotificationsIdle() const {
@@ -296,20 +311,20 @@
     handler(this, index);
 }
 
+// Makes state the one that is signalled, in place of the registered one, if any. After return
+// nothing signals the replaced state any more.
 void TLoopingBuffer::RegisterNotify(TNotifyState* state) {
-    for (uint32_t offset : state->Offsets)
-        if (offset != NotifyOnStop && offset >= Size) RaiseDSError(SoundErrorInvalidParam);
-    ActiveNotify.store(state);
-}
-
-void TLoopingBuffer::UnregisterNotify() {
-    ActiveNotify.store(nullptr);
-    // A Render call that began before the store may still hold the old state: wait for it to end
-    // (it never blocks, so this is at most one device period).
+    if (!ActiveNotify.exchange(state)) return;
+    // A Render call that began before the exchange may still hold the old state: wait for it to
+    // end (it never blocks, so this is at most one device period).
     const uint64_t seq = RenderSeq.load();
     if (seq % 2 == 1)
         while (RenderSeq.load() == seq)
             std::this_thread::yield();
+}
+
+void TLoopingBuffer::UnregisterNotify() {
+    RegisterNotify(nullptr);
 }
 
 void TLoopingBuffer::Render(void* output, uint32_t frames) noexcept {
@@ -375,25 +390,37 @@
     if (count + 1 > MaxNotifyHandles)
         throw ESoundLayerError("Notification positions exceed maximum of " +
                                std::to_string(MaxNotifyHandles));
+    // Checked before the thread starts: nothing may throw once it runs.
+    uint64_t stopMask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (offsets[i] == NotifyOnStop)
+            stopMask |= uint64_t(1) << i;
+        else if (offsets[i] >= Owner.BufferBytes())
+            RaiseDSError(SoundErrorInvalidParam);
+    }
     State = std::make_shared<TNotifyState>();
     State->Main = &mainThread;
     State->Callback = std::move(callback);
     State->WakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (State->WakeFd < 0) throw ESoundLayerError("Error creating event");
     State->Offsets.assign(offsets, offsets + count);
-    for (int i = 0; i < count; ++i)
-        if (offsets[i] == NotifyOnStop) State->StopMask |= uint64_t(1) << i;
-    Owner.RegisterNotify(State.get());
+    State->StopMask = stopMask;
+    // The buffer still has a thread: SetNotificationPositions ends it, then releases this one.
+    State->Held.store(Owner.NotifyThread != nullptr);
     try {
         Thread = std::thread(&TNotifyThread::Execute, State);
     } catch (const std::system_error&) {
-        Owner.UnregisterNotify();
         throw ESoundLayerError("Error creating event");
     }
+    // Last, when nothing can fail any more: until here the buffer's earlier state, if any,
+    // stays registered and goes on being signalled.
+    Owner.RegisterNotify(State.get());
 }
 
 TNotifyThread::~TNotifyThread() {
-    Owner.UnregisterNotify();
+    // When another thread has replaced this one, its state is registered and must stay so; the
+    // replacement has already waited for the last Render call that could hold this state.
+    if (Owner.ActiveNotify.load() == State.get()) Owner.UnregisterNotify();
     State->Terminated.store(true);
     State->Wake();
     if (State->InCallback) {
@@ -434,7 +461,8 @@
 void TNotifyThread::Execute(std::shared_ptr<TNotifyState> state) {
     TNotifyState* raw = state.get();
     while (!raw->Terminated.load()) {
-        const uint64_t pending = raw->Pending.load();
+        // Held bits stay in Pending; the wake that follows the release brings us back here.
+        const uint64_t pending = raw->Held.load() ? 0 : raw->Pending.load();
         if (pending == 0) {
             uint64_t count;
             ssize_t got = ::read(raw->WakeFd, &count, sizeof count);
